At start-up `sysfont` is always built from the 8x8 image compiled into the program, so a user who needs larger or different system text has to rebuild the library. Let the environment variable `PELRIN_SYSFONT` name a PLR font file that `sysfont` takes instead. If the variable is unset or empty, or the file cannot be opened or loaded, is not fixed-width, or does not span the codes from space to tilde, `sysfont` must silently get the built-in font as it does today. `fnsystem` and `load_system_font` keep the built-in image.

`start_pl_font` has a single source for `sysfont`. It takes a block of `systemfont_bytes`, copies `image` into it, opens a `TMemStream32` over the block and calls `sysfont.init(stream)`. Nothing in that path asks the user anything, so whoever finds the built-in glyphs too small, or wants another design, has to change the program. The object itself has no such limit, because `tplr::init` takes any `TStream32` and a file stream is one.

The choice has to reach `start_pl_font` without a parameter. The start-up code calls `start_pl_font()` with no arguments, and `sysfont` is built there, before an application has had much chance to say what it wants. A setter would need a new declaration and would have to be called ahead of start-up. An environment variable fits: it is set before the program begins, it needs no interface change, and a program that ignores it behaves as before. I call it `PELRIN_SYSFONT`, and it holds the path of a PLR file.

I limit the option to `sysfont`. The other consumer of the image is `load_system_font`, which the core unit uses to fill `fnsystem`. Its contract is to load the system font image, and the existing start-up test compares the first 76 bytes of the loaded record, and then the data block, with `systemfont_image()`. If it followed the variable, its result would depend on the user's environment and that contract would break. So it stays as it is, with a comment that says so, because a reader who meets the variable will otherwise wonder whether `fnsystem` follows it.

Loading a file is not enough for it to stand in for the system font. The built-in font is fixed-width, and code that lines up columns with `sysfont` probably relies on that. It also holds every code, while a font of digits only would lose most of a message. I therefore accept a file only when its `flags` contain `fnfixed` and its range runs at least from space to tilde, that is `startchar` at most 32 and `endchar` at least 126. I do not demand 0 to 255, since a font of the printable ASCII codes is still useful for messages. I do not demand a cell of 8 by 8 either, because a larger cell is the main reason to want the option. Code that assumes 8-pixel cells instead of asking `width` and `height` will look wrong with a larger font, but only for a user who asked for one.

The check comes after `sysfont.init`, on `sysfont.font`. The alternative is to read the file into a separate `tfont` with `loadfont`, inspect it, and then initialise the object. But `loadfont` consumes its stream, so the file would have to be opened twice, and the second load could still fail and need the same fallback. Loading once and closing the object when the font does not qualify is shorter and covers both kinds of failure.

That makes the fallback a second `init` on the same object, after a failed `init` or after a good one followed by a refusal. The present comment says that a failed `init` leaves the object not loaded. I call `sysfont.close()` in both cases before the built-in font is tried, so that the data block of a refused font is released. I still have to check in `tplr` that `init` after `close` starts from clean fields. It probably does, since `close` must already tolerate repeated calls: it runs from the exit procedure and again from the destructor.

Failures stay silent. The present code already ignores the result of `sysfont.init` and says that nothing is reported, and the error device ends the program, which is far too harsh for a mistyped path. An unusable setting therefore gives exactly the font that an unset variable gives. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The stream needs a little care. When `TFileStream32::Init` returns false, `Done` is still to be called and closes nothing, so I call `Done` on one path for both outcomes. The file is opened with `stOpenRead`, so a read-only font file will do. The built-in loading moves unchanged into a helper of its own, including the case where `GetMem32` yields no block and `sysfont` stays unloaded. `add_exit_proc(close_sysfont)` still runs once per start, whichever font is in place.

Take a file whose header has `flags` 0x11, `startchar` 0, `endchar` 255 and a 16-pixel `sizey`, named in the variable. Today the variable is never read and `sysfont` holds the compiled image. With the new code `init` succeeds, 0x11 contains `fnfixed`, 0 is at most 32 and 255 is at least 126, so `sysfont` keeps the 16-pixel font.

Now take a fixed-width font of digits only, with `startchar` 48 and `endchar` 57. Its `init` also succeeds, but 48 is above 32, so the object is closed and then filled from the built-in image, the same font it has today. A path that does not exist stops earlier: `Init` returns false, `sysfont` is not touched, and the built-in font follows. With the variable unset, `getenv` returns a null pointer and the file is never considered.

A test can write a font with `savefont`, set the variable, close `sysfont`, call `start_pl_font` and inspect `sysfont.font`. It should pin down an accepted file, a missing file, a font without `fnfixed`, a range starting at 33, a range ending at 125, and an empty value. The last five should leave the built-in name and the 8 by 8 size. With a good file in the variable, `load_system_font` should still match `systemfont_image()`. Each case should restore the environment and the built-in font, so that later tests see the usual state.

@@ -1,6 +1,8 @@
 // The built-in system font: its PLR image, made at compile time from the glyph sheet, the loaded
-// record `fnsystem` and the font object `sysfont`.
+// record `fnsystem` and the font object `sysfont`. The environment variable PELRIN_SYSFONT may name
+// a PLR file that `sysfont` takes instead of the built-in font.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelrin/font/pl_font.h"
@@ -14,6 +16,11 @@
 constexpr uint32_t header_bytes = 128;
 constexpr uint32_t table_bytes = 256 * 4;
 constexpr uint32_t glyph_bytes = 10; // width, height, 8 rows of one byte
+
+// The variable that names a font file for `sysfont`, and the codes such a font must span.
+constexpr const char* sysfont_variable = "PELRIN_SYSFONT";
+constexpr uint16_t sysfont_firstchar = ' ';
+constexpr uint16_t sysfont_lastchar = '~';
 
 constexpr void put16(std::array<uint8_t, systemfont_bytes>& a, uint32_t at, uint32_t v) {
     a[at] = uint8_t(v);
@@ -71,6 +78,38 @@
 
 void close_sysfont() { sysfont.close(); }
 
+// Whether a loaded font can stand in for the built-in one: fixed width, as callers may line up
+// columns with it, and a range that holds the printable ASCII codes. Its size is free.
+bool fits_sysfont(const tfont& f) {
+    return (f.flags & fnfixed) != 0 && f.startchar <= sysfont_firstchar && f.endchar >= sysfont_lastchar;
+}
+
+// Loads `sysfont` from the font file at `path`. False when the file cannot be opened or loaded or
+// its font does not fit; the object is then not loaded.
+bool init_sysfont_from_file(const char* path) {
+    TFileStream32 stream;
+    bool ok = stream.Init(path, stOpenRead);
+    if (ok) {
+        ok = sysfont.init(stream) && fits_sysfont(sysfont.font);
+        if (!ok) sysfont.close();
+    }
+    stream.Done(); // closes nothing when the file could not be opened
+    return ok;
+}
+
+// Loads `sysfont` from the image in the program.
+void init_sysfont_builtin() {
+    TSelector sel = 0;
+    GetMem32(sel, int32_t(systemfont_bytes));
+    if (sel == 0) return;
+    std::memcpy(ptr48(ptr48_of(sel), systemfont_bytes), image.data(), systemfont_bytes);
+    TMemStream32 stream;
+    stream.Init(ptr48_of(sel), int32_t(systemfont_bytes));
+    sysfont.init(stream); // a failure leaves the object not loaded; nothing is reported
+    stream.Done();
+    FreeMem32(sel);
+}
+
 } // namespace
 
 constinit tfont fnsystem{};
@@ -79,6 +118,7 @@
 const uint8_t* systemfont_image() { return image.data(); }
 
 uint16_t load_system_font(tfont& font) {
+    // Always the built-in font: PELRIN_SYSFONT is for `sysfont` alone.
     // The image lives in the program; the stream reads it from a block of its own.
     TSelector sel = 0;
     GetMem32(sel, int32_t(systemfont_bytes));
@@ -92,16 +132,10 @@
 }
 
 void start_pl_font() {
-    TSelector sel = 0;
-    GetMem32(sel, int32_t(systemfont_bytes));
-    if (sel != 0) {
-        std::memcpy(ptr48(ptr48_of(sel), systemfont_bytes), image.data(), systemfont_bytes);
-        TMemStream32 stream;
-        stream.Init(ptr48_of(sel), int32_t(systemfont_bytes));
-        sysfont.init(stream); // a failure leaves the object not loaded; nothing is reported
-        stream.Done();
-        FreeMem32(sel);
-    }
+    // An empty value counts as not set; a file that will not do gives the built-in font, silently.
+    const char* path = std::getenv(sysfont_variable);
+    const bool named = path != nullptr && *path != '\0';
+    if (!named || !init_sysfont_from_file(path)) init_sysfont_builtin();
     add_exit_proc(close_sysfont);
 }
 
